The verifier tests aim most of their damage at the first partition of a two-partition file. The bit-flip sweep says it covers every byte of the partition records, but past offset 200 it moves 97 bytes at a time, so it can step right over the second one. The cuts near record boundaries, the oversized length and the too-small raw size also target only the first partition. Please make these cases hit both partitions and check that each flip, bad length or bad raw size is blamed on the right one. Otherwise a verifier that mishandles later partitions could still pass.

The gap shows most clearly in the bit-flip sweep. Its comment promises every byte of the header and partition records, with a stride through the data records. The loop moves one byte at a time while the offset is below 200 and 97 bytes at a time after that. This keeps the promise for the first partition, whose record starts at offset 71 and whose data record starts at 97. It does not keep it for the second partition, whose record sits behind all the packed bytes of the first.

A partition record is 26 bytes long. Adding the four check value bytes before it and the four bytes of tag and length after it gives a run of 34 bytes. A stride of 97 touches that run at most once and may miss it altogether. Suppose the second partition record started at offset 20000. The sweep would flip offsets 19988 and 20085 and nothing between them, so the whole record, the check value before it and the start of its data record would stay untested. The real offset depends on how well the first image compresses, so the coverage is down to luck.

The other tests have the same bias, only written as literals. The truncation sizes 70, 71, 80, 97 and 100 cluster around the first partition record, and the last two sizes are half the file and one byte short of it. The oversized length is written at offset 98, and the false raw size goes into the record at offset 71. A verifier that computed the second partition's position wrongly, or reported index 0 for every data failure, would get past those targeted cases.

I considered simply lowering the stride to 1. That would cover everything, but each flip copies the whole file and verifies it again, so the work would grow almost a hundredfold for packed bytes that all fall under one check value. The bytes worth hitting individually are the ones that frame records, and the clean report already says where those are through recordOffset and dataOffset.

So I put the choice of offsets into a small helper, FlipOffsets. It starts with exactly the walk the sweep uses today, so no flip is lost. For each partition it then adds every byte from four before recordOffset up to the end of the data record's tag and length. Finally it adds the last four bytes of the file, which are the check value of the last data record and have no partition record after them. A std::set suits this because the dense start and the first partition's window overlap, and each offset should be tried only once, in ascending order.

In the hypothetical layout above, the new offsets would include 19996 to 20029 without gaps. A flip at 19996 must be reported as the data record of partition 0, one at 20000 as the partition record of partition 1, and one at 20026 as the data record of partition 1. The expected answers still come from RecordAt on the clean report, so the sweep needs no second source of truth.

For truncation I keep the nine existing sizes and add every cut from the start of each partition record through the end of the following data record's tag and length. That is 31 sizes per partition, including a cut that ends cleanly between two records. That boundary matters most for the second partition: what is left is a well-formed header and one complete pair, and only the missing second pair gives it away. I only require that the verifier refuses these files. Which record gets named for a short file is less clear-cut, because the header also carries a total size.

The length test becomes a loop over the partitions of a clean file. For each one, the data record's length is set to 0xFFFFFF, and the failure must be a data failure with that partition's index, at that partition's dataOffset, with the "runs past the end" reason. Today the file with the bad length at offset 98 expects index 0 and offset 97. The first pass of the loop expects the same, and the second expects index 1 at the second data record. The two direct ReadRecord checks, for the oversized length and for a length of 3, move along with the partition.

Deriving offsets from the report carries one risk: a layout mistake in the verifier could shift the expectation together with the result. I therefore keep a literal check that the first data record starts at 97. I also assert that there are exactly two partitions, because a loop over an empty list would pass without testing anything.

The raw size test gets the same treatment. Each partition record in turn claims 1000 raw bytes and is resealed so that its own check value holds, while its stream still decodes to far more than that. The images built for the file are 40000 and 65536 bytes before any padding, so both streams exceed the limit by a wide margin. The failure must be a data failure with the matching index, and decompressOk must be false for that partition.

When the second partition is the damaged one, I also expect the first to keep decompressOk. That shows the fault is confined to where it was planted. Before indexing into the report I assert that it holds enough partitions, so a verifier that stops early gives a readable test failure rather than an out-of-range access. A SCOPED_TRACE with the partition index makes it clear which pass of a loop went wrong.

The only new include is the standard set header, and production code is untouched. The extra flips and cuts are small in number: about 34 flips and 31 cuts per partition, plus four flips at the end of the file, so the added running time should be modest. The opening comment should also say that the damage reaches both partitions, since that is now a deliberate property of these tests.

@@ -3,9 +3,12 @@
  * Each test builds a clean Default-set file, then alters it by bit flips, truncation, an extra
  * byte, an oversized length, wrong partition counts or a raw size too small for the stream.
  * RecordAt maps a byte offset of the clean file to the record holding it, and each flip's reported
- * kind and partition index must match that record.
+ * kind and partition index must match that record. Flips, cuts, oversized lengths and short raw
+ * sizes are aimed at both partitions, at offsets taken from the report on the clean file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dld/builder.h"
 #include "dld/record_reader.h"
@@ -32,12 +35,32 @@
   return {RecordKind::Header, -1};
 }
 
+// The offsets to damage in a verified file of `fileSize` bytes: every byte of the header, of each
+// partition record and of each data record's tag, length and check value, and a stride through the
+// packed bytes.
+std::set<std::size_t> FlipOffsets(const VerifyReport& report, std::size_t fileSize) {
+  std::set<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < fileSize; offset += (offset < 200 ? 1 : 97)) {
+    offsets.insert(offset);
+  }
+  for (const PartitionReport& partition : report.partitions) {
+    // The four bytes before a partition record are the check value of the record ahead of it.
+    const std::size_t packedOffset = partition.dataOffset + 1 + kDataLengthWidth;
+    for (std::size_t offset = partition.recordOffset - 4; offset < packedOffset; ++offset) {
+      offsets.insert(offset);
+    }
+  }
+  // The check value of the last data record ends the file.
+  for (std::size_t offset = fileSize - 4; offset < fileSize; ++offset) offsets.insert(offset);
+  return offsets;
+}
+
 TEST(VerifyDownloadFile, ABitFlipAnywhereFailsAtItsRecord) {
   const Bytes good = DefaultFile();
   const VerifyReport clean = VerifyDownloadFile(good);
   ASSERT_TRUE(clean.ok());
-  // Every byte of the header and partition records, and a stride through the data records.
-  for (std::size_t offset = 0; offset < good.size(); offset += (offset < 200 ? 1 : 97)) {
+  ASSERT_EQ(clean.partitions.size(), 2u);
+  for (const std::size_t offset : FlipOffsets(clean, good.size())) {
     Bytes bad = good;
     // XOR with 0x10 flips one bit, which the check value of whichever record holds it must catch.
     bad[offset] ^= 0x10;
@@ -51,10 +74,19 @@
 
 TEST(VerifyDownloadFile, TruncationsNeverReadOutOfBounds) {
   const Bytes good = DefaultFile();
+  const VerifyReport clean = VerifyDownloadFile(good);
+  ASSERT_TRUE(clean.ok());
+  ASSERT_EQ(clean.partitions.size(), 2u);
   // The cuts fall inside the header, right after it, inside and right after the first partition
   // record, inside its data, halfway through and one byte short.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70}, std::size_t{71}, std::size_t{80},
-                           std::size_t{97}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
+  std::vector<std::size_t> sizes{0, 1, 70, 71, 80, 97, 100, good.size() / 2, good.size() - 1};
+  // Each partition record is also cut at every byte, from right before it to right after the tag
+  // and length of its data record.
+  for (const PartitionReport& partition : clean.partitions) {
+    const std::size_t packedOffset = partition.dataOffset + 1 + kDataLengthWidth;
+    for (std::size_t size = partition.recordOffset; size <= packedOffset; ++size) sizes.push_back(size);
+  }
+  for (const std::size_t size : sizes) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     const VerifyReport report = VerifyDownloadFile(cut);
     EXPECT_FALSE(report.ok()) << "size " << size;
@@ -69,19 +101,29 @@
 }
 
 TEST(VerifyDownloadFile, LengthsClaimingMoreThanTheFileHolds) {
-  Bytes bad = DefaultFile();
-  // The first data record claims 16 MB.
-  PutLe24(bad, 98, 0xFFFFFF);
-  const auto report = VerifyDownloadFile(bad);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.failure->kind, RecordKind::Data);
-  EXPECT_EQ(report.failure->partitionIndex, 0);
-  EXPECT_EQ(report.failure->offset, 97u);
-  EXPECT_NE(report.failure->reason.find("runs past the end"), std::string::npos);
-  // ReadRecord gives -1 rather than reading past the end of the file.
-  EXPECT_EQ(ReadRecord(bad, 97, kDataTag, 3), -1);
-  PutLe24(bad, 98, 3);  // below the check value's four bytes
-  EXPECT_EQ(ReadRecord(bad, 97, kDataTag, 3), -1);
+  const Bytes good = DefaultFile();
+  const VerifyReport clean = VerifyDownloadFile(good);
+  ASSERT_TRUE(clean.ok());
+  ASSERT_EQ(clean.partitions.size(), 2u);
+  // The first data record follows the header and one partition record.
+  EXPECT_EQ(clean.partitions[0].dataOffset, 97u);
+  for (const PartitionReport& partition : clean.partitions) {
+    SCOPED_TRACE("partition " + std::to_string(partition.index));
+    Bytes bad = good;
+    // The data record claims 16 MB.
+    PutLe24(bad, partition.dataOffset + 1, 0xFFFFFF);
+    const auto report = VerifyDownloadFile(bad);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.failure->kind, RecordKind::Data);
+    EXPECT_EQ(report.failure->partitionIndex, partition.index);
+    EXPECT_EQ(report.failure->offset, partition.dataOffset);
+    EXPECT_NE(report.failure->reason.find("runs past the end"), std::string::npos);
+    // ReadRecord gives -1 rather than reading past the end of the file.
+    const auto position = static_cast<long>(partition.dataOffset);
+    EXPECT_EQ(ReadRecord(bad, position, kDataTag, 3), -1);
+    PutLe24(bad, partition.dataOffset + 1, 3);  // below the check value's four bytes
+    EXPECT_EQ(ReadRecord(bad, position, kDataTag, 3), -1);
+  }
 }
 
 TEST(VerifyDownloadFile, PartitionCountsThatDoNotMatchTheRecords) {
@@ -100,20 +142,32 @@
 
 TEST(VerifyDownloadFile, PackedStreamThatDecodesPastTheRawSize) {
   // A data record whose stream is valid LZO but larger than the raw size it claims.
-  Bytes file = DefaultFile();
-  auto record = FILE_DOWNLOAD_PARTITION_T::FromBytes(ByteSpan(file).subspan(71));
-  // The first partition record claims only 1000 raw bytes, far below the 40000 its stream decodes
-  // to. It is resealed so its own check value passes.
-  record.uiRawSize = 1000;
-  record.uiCrc = record.ComputeCrc();
-  const auto bytes = record.ToBytes();
-  std::copy(bytes.begin(), bytes.end(), file.begin() + 71);
-  const auto report = VerifyDownloadFile(file);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.failure->kind, RecordKind::Data);
-  // The failure must land on the data record, and decompressOk must show that decoding did not
-  // succeed.
-  EXPECT_FALSE(report.partitions[0].decompressOk);
+  const Bytes good = DefaultFile();
+  const VerifyReport clean = VerifyDownloadFile(good);
+  ASSERT_TRUE(clean.ok());
+  ASSERT_EQ(clean.partitions.size(), 2u);
+  for (const PartitionReport& partition : clean.partitions) {
+    SCOPED_TRACE("partition " + std::to_string(partition.index));
+    Bytes file = good;
+    auto record = FILE_DOWNLOAD_PARTITION_T::FromBytes(ByteSpan(file).subspan(partition.recordOffset));
+    // The partition record claims only 1000 raw bytes, far below what its stream decodes to. It is
+    // resealed so its own check value passes.
+    record.uiRawSize = 1000;
+    record.uiCrc = record.ComputeCrc();
+    const auto bytes = record.ToBytes();
+    std::copy(bytes.begin(), bytes.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(partition.recordOffset));
+    const auto report = VerifyDownloadFile(file);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.failure->kind, RecordKind::Data);
+    EXPECT_EQ(report.failure->partitionIndex, partition.index);
+    // The failure must land on the data record, and decompressOk must show that decoding did not
+    // succeed there, while any partition ahead of it still decodes.
+    const auto index = static_cast<std::size_t>(partition.index);
+    ASSERT_GT(report.partitions.size(), index);
+    EXPECT_FALSE(report.partitions[index].decompressOk);
+    for (std::size_t i = 0; i < index; ++i) EXPECT_TRUE(report.partitions[i].decompressOk);
+  }
 }
 
 }  // namespace
